Several steps of installing an update fail silently or under the wrong name. A folder that cannot be read while the unpacked package is searched is reported as a package without an executable. A failed close after unpacking or copying a file counts as success, and so does a failed setup step before a program is launched. If the new version does not start and the old one cannot be put back, the user is not told. The update helper drops a failed removal of its work directory. Report these failures with their cause. A helper that cannot clean up should still exit with status 0.

The common fault in these places is that a system call fails and its result goes nowhere. The installer already has a good form for errors: a step, then the operation, the path and the system's text. What is missing is that some failures never reach that form, or reach it as a different statement that is not true.

The clearest wrong statement comes from `firstExecutable`. It returns a plain optional, and its walk sets `stop` both when it finds a file and when `lstat` or `sortedEntries` fails. After an error `found` is still empty, so the caller sees the same value as for a package that holds no executable, and it says "ZIP 包中未找到可执行文件". That blames the package for what may be a permission or disk problem on the user's machine.

Take a work directory `/tmp/w` in which `extracted/bin` cannot be listed, and nothing executable sorts before it. Today the walk stops at `bin` and the user reads "ZIP 包中未找到可执行文件". With the change the message starts with "查找可执行文件失败: " and goes on with the error that `sortedEntries` gives for `/tmp/w/extracted/bin`, which probably ends in the system's "Permission denied". A package that really has no executable keeps the old sentence.

I return `ov::Result<std::optional<std::string>>` for this, because there are three outcomes: a path, no path, and an error. Turning "not found" into an error inside the function would also work, but then the walk would have to know the wording for the user, which the caller owns today. The `stop` flag is no longer needed, since `failure` and `found` together say when the walk is over. The walk order does not change, and an error still ends the walk, so no package gets a different program chosen.

The second gap is `close`. `extractEntry` and `copyFile` check each `read` and `write`, but the descriptor they wrote to is closed only by the destructor of `Fd`, which cannot report anything. On some file systems, network ones in particular, a write that was accepted earlier fails only at `close`. Both functions then return success for a file that may be incomplete.

I add a `close` member to `Fd` that closes at once, sets `fd` to -1 so that the destructor does nothing more, and returns the errno or 0. On Linux the descriptor is released even when `close` is interrupted, so EINTR counts as closed and must not be retried. Calling `fsync` in both functions would detect more, but it would flush every file of an unpacked archive or a copied tree, which costs time and goes beyond reporting what already fails.

`copyFile` puts the new failure under "复制文件内容失败", because a late write error is a failure to copy the content. `extractEntry` returns the bare system error, as it does for a failed `writeAll`. In both functions the explicit call comes only after the loop has ended normally. The early returns still leave the closing to the destructor, and there the first error is the one worth keeping.

The third gap is in `spawnDetached`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code ignores all of these numbers. If `addchdir_np` runs out of memory, for example, the program still starts, but in the wrong directory. If `addclosefrom_np` fails, it starts with our descriptors open. The comment above the function promises neither of these results.

I keep the first such number in a small `SpawnSetup` object and refuse to start when it is not 0. The message uses the operation "prepare" instead of "start", so it shows that the program itself was never tried. The object also owns the two structures. It destroys only those whose init call succeeded, which would be awkward to do by hand with several early returns. The flags, signal sets and redirections are the same as today, and a failed `posix_spawn` still gives the "start" message.

The most serious silent failure is the rollback. When the new version does not start, the code renames the backup over the installed file, or unlinks the installed file when there was no earlier program. Neither result is checked. If the rename fails, the program that cannot start stays in place, while the message mentions only the failed start. The user then has no hint that the old version was not restored.

Suppose `/opt/tool/app` is replaced by a script whose first line is `#!/no/such/interpreter`, and `/opt/tool/app.old` disappears before the rollback. Today the result is "启动新版本失败: start /opt/tool/app: No such file or directory". With the change, "；恢复旧版本失败: rename /opt/tool/app.old: No such file or directory" follows that text. The start failure stays first because it is the original cause, and the second part names the backup path, where the user would look. When the rollback works, the message is exactly the present one.

For a first copy without a predecessor, a failed `unlink` adds "删除新版本失败" in the same way. I leave out ENOENT there, because a file that is already gone is what the step wants. `syncDir` still runs in every case, before the message is chosen.

In `runUpdateHelper` the result of `removeAll(work)` is dropped, although the steps before it write their failures to `std::cerr`. By then the new application has been copied, so a leftover directory is no reason to fail. I write one line in the same form and keep exit status 0. A work directory that does not exist produces no line, since `removeAll` treats an absent path as success.

The rollback is the easiest part to pin down in a test. The step hook can delete the `.old` file after "replace", and a script with a missing interpreter makes the start fail. The test should check both halves of the message, and a second case with the backup intact should check that the message has only the start failure. For the search, a test can create an unreadable folder under `extracted` beforehand and expect the new step text, but it must be skipped for root, who can read any folder. Failures of `close` and of the spawn setup are hard to provoke without replacing the system calls, so for those I rely on the existing success cases to show that ordinary copies, archives and starts still work.

`applyUpdateWindows` is also called from the update task, which receives an `ov::Status` and probably passes its text on to the user. The signatures of the public functions stay as they are, so the callers need no change. What they can notice is an error where a failed `close` or setup step used to pass as success, and a more accurate text for a failed search or rollback.

@@ -49,6 +49,14 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now and gives the errno of a failure, 0 for none: some file
+    // systems report a failed write only here. Linux releases the descriptor
+    // even when interrupted, so EINTR is no failure and never retried.
+    int close() {
+        int err = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return err == EINTR ? 0 : err;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
@@ -93,33 +101,33 @@
 // Platform-specific: the Linux stand-in for "ends in .exe". A file counts when
 // it carries an execute permission bit; its name plays no part, so a
 // "setup.exe" without one is passed over and a "tool" with one is taken.
-std::optional<std::string> firstExecutable(const std::string& root) {
-    bool stop = false;
+// nullopt means that the whole tree was read and holds none; a part that
+// cannot be read is an error.
+ov::Result<std::optional<std::string>> firstExecutable(const std::string& root) {
+    ov::Status failure;
     std::optional<std::string> found;
     auto visit = [&](auto& self, const std::string& path) -> void {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            stop = true;  // an error ends the walk
+            failure = auth::systemError("lstat", path, errno);  // an error ends the walk
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if ((st.st_mode & 0111) != 0) {
-                found = path;
-                stop = true;
-            }
+            if ((st.st_mode & 0111) != 0) found = path;
             return;
         }
         auto names = sortedEntries(path);
         if (!names) {
-            stop = true;
+            failure = names.error();
             return;
         }
         for (const auto& name : *names) {
             self(self, joinPath(path, name));
-            if (stop) return;
+            if (failure || found) return;
         }
     };
     visit(visit, root);
+    if (failure) return *failure;
     return found;
 }
 
@@ -214,39 +222,66 @@
 }
 
 
+// The file actions and attributes of one spawn. The calls that fill them give
+// an error number back instead of setting errno; the first one is kept here,
+// so that no program is started with a part of its setup missing.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    bool haveActions = false;
+    bool haveAttr = false;
+    int err = 0;
+
+    SpawnSetup() {
+        note(posix_spawn_file_actions_init(&actions));
+        haveActions = err == 0;
+        if (haveActions) note(posix_spawnattr_init(&attr));
+        haveAttr = err == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void note(int rc) {
+        if (err == 0) err = rc;
+    }
+};
+
 // Starts a program without waiting for it. stdio goes to the null device when
 // quiet; the child gets default signal handling and an empty signal mask
 // whatever this (multi-threaded, GTK) process has set up, and none of our
-// other descriptors.
+// other descriptors. When any of that cannot be set up, nothing is started.
 ov::Status spawnDetached(const std::vector<std::string>& argv, const std::string& workingDir, bool quiet,
                          bool searchPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (setup.err != 0) return auth::systemError("prepare", argv[0], setup.err);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    if (!workingDir.empty()) {
+        setup.note(posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str()));
+    }
+    setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.note(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.note(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.note(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.err != 0) return auth::systemError("prepare", argv[0], setup.err);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = searchPath ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)
+                        : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) return auth::systemError("start", argv[0], rc);
     return std::nullopt;
 }
@@ -295,6 +330,7 @@
         if (n == 0) break;
         if (auto err = writeAll(fd, buf.data(), static_cast<std::size_t>(n), target)) return err;
     }
+    if (int err = fileCloser.close()) return auth::systemError("close", target, err);
     return std::nullopt;
 }
 
@@ -403,6 +439,9 @@
             return ov::Error::wrap("复制文件内容失败", *err);
         }
     }
+    if (int err = outCloser.close()) {
+        return ov::Error::wrap("复制文件内容失败", auth::systemError("close", dst, err));
+    }
     return std::nullopt;
 }
 
@@ -475,8 +514,9 @@
         if (auto err = auth::makeDirs(unpackDir)) return ov::Error::wrap("创建解压目录失败", *err);
         if (auto err = extractZip(packagePath, unpackDir)) return ov::Error::wrap("解压失败", *err);
         auto chosen = firstExecutable(unpackDir);
-        if (!chosen) return ov::Error("ZIP 包中未找到可执行文件");
-        newExecutable = *chosen;
+        if (!chosen) return ov::Error::wrap("查找可执行文件失败", chosen.error());
+        if (!*chosen) return ov::Error("ZIP 包中未找到可执行文件");
+        newExecutable = **chosen;
     }
     if (!isRunnableImage(newExecutable)) return ov::Error("更新包格式不正确，预期 .exe 文件");
 
@@ -519,12 +559,18 @@
 
     if (auto err = spawnDetached({installed}, installDir, /*quiet=*/true, /*searchPath=*/false)) {
         // The old program goes back over the new one in one step; no backup
-        // remains. Without an old program the new one goes.
-        if (replacing)
-            ::rename(backup.c_str(), installed.c_str());
-        else
-            ::unlink(installed.c_str());
+        // remains. Without an old program the new one goes. A failure here
+        // leaves the new program in place, so the message tells it as well.
+        ov::Status undo;
+        if (replacing) {
+            if (::rename(backup.c_str(), installed.c_str()) != 0) {
+                undo = ov::Error::wrap("恢复旧版本失败", auth::systemError("rename", backup, errno));
+            }
+        } else if (::unlink(installed.c_str()) != 0 && errno != ENOENT) {
+            undo = ov::Error::wrap("删除新版本失败", auth::systemError("unlink", installed, errno));
+        }
         syncDir(installDir);
+        if (undo) return ov::Error::wrap("启动新版本失败", err->message() + "；" + undo->message());
         return ov::Error::wrap("启动新版本失败", *err);
     }
     stepDone("start");
@@ -546,6 +592,9 @@
     if (auto err = spawnDetached({"xdg-open", target}, "", /*quiet=*/false, /*searchPath=*/true)) {
         std::cerr << "启动新应用失败: " << err->message() << '\n';
     }
-    removeAll(work);
+    // The new application is in place: leftovers are worth a line, no failure.
+    if (auto err = removeAll(work)) {
+        std::cerr << "删除临时目录失败: " << err->message() << '\n';
+    }
     std::exit(0);
 }
